The test server takes in large uploads wastefully. Every time more bytes come in, it parses the request from the beginning again, and for a chunked body it decodes again all the chunks that it had already decoded. The work for one chunked upload therefore grows much faster than its size, which burdens tests and benchmarks with cost that is not the client's. The recorded time of a request is also taken when its body ends, although it is documented as the arrival of the head. Reading a request should cost work in proportion to its size, and the recorded time should be that of the head.

The session collects bytes in `buffer_` and calls `try_request` on them. That function takes nothing off the buffer until the whole request is there, and its own comment says that each attempt parses from the beginning again. For a small request that arrives in one read this does no harm. For a body that needs many reads, every read finds the end of the head again, builds the header list again and then throws it away because the body is still short.

A chunked body is the worse case. `decode_chunked` starts with `out.clear()` and walks over every chunk from `from`, because it has no memory of an earlier pass. One read delivers at most the 64 * 1024 bytes of `chunk_`, so a body of 1 MiB needs at least 16 reads. If the chunks are small, the passes append about 64 KiB, then 128 KiB and so on up to 1 MiB. That adds up to roughly 8.5 MiB of copying for 1 MiB of data, and the sum grows with the square of the body size.

A body with a Content-Length is cheaper, since `buffer_.substr` runs only once all of it has come. Even so, the head is parsed on each read, the whole body piles up in `buffer_`, it is then copied into `request.body`, and `received.push_back(request)` copies it once more for the record.

The second problem comes from the same structure. `Received::at` is documented as the time at which the head arrived, but `request.at = Clock::now()` runs after the body is complete. If a client sends its head at 0 ms and finishes the body at 300 ms, the record says 300 ms. The present function cannot easily do better, because it forgets the head between two reads and so does not know when it first saw it.

Both problems disappear if the session remembers how far it has got. I split the work in two. `take_head` parses the head once, stamps the time, and takes the head off the buffer. `BodyReader` then takes the body off the buffer as it arrives and keeps its position between calls. `body_` is an optional, and whether it is set tells `try_request` which of the two phases it is in, so no separate flag is needed.

A smaller step would be to let `decode_chunked` return its position and resume there. That would fix the repeated decoding, but the session would still need to store the half-read request, the offset and the partial output, and the Content-Length branch would need the same treatment beside it. Putting both framings into one reader keeps that state together, and the session has to ask just one question: is the body complete?

The reader moves through a few parts: a size line, the chunk's data, the CRLF behind it, and the final CRLF, or simply plain data when the length is announced. Take `5\r\nhello\r\n0\r\n\r\n` arriving as `5\r\nhel` and then the rest. Today the first attempt reads the size 5, sees 6 bytes where it needs 10, and gives up, and the second attempt starts at 0 again. In the new code the first call stores `hel` with 2 bytes left and leaves the buffer empty. The second call adds `lo`, passes the CRLF, reads the size 0 and the final CRLF, and reports the body as complete.

Cuts in awkward places need some thought. If a read ends after `5\r`, the search for the line end fails and those two bytes stay in the buffer for the next call. If it ends between the CR and the LF behind the data, the reader waits until both bytes are there. A size line that is still incomplete is searched again, but it is only a few characters long. An incomplete head is likewise searched from its beginning until its end has come, which I accept because heads are short.

The body rules have to remain as they are. A chunked body still takes precedence over a Content-Length, and a request with neither header ends at the blank line, so the reader starts out in the `done` part. A Content-Length of 0 passes through the plain-data step with nothing to take and is complete at once. Sizes are still converted by `std::stoul`, in base 16 for chunks, so a chunk extension after a semicolon is still skipped, and trailers are still not expected.

Bytes behind a request must survive, since a client may send its next request early. `take` erases only what it has consumed, and it does so once per call, not once per chunk, so that many small chunks in one read do not shift the buffer again and again. Whatever remains is then the start of the next request. By that time `body_` has been reset, so the next call to `try_request` looks for a head again.

With the request held in a member, the remaining copy for the record is easy to avoid as well. `reply_for` can take the request by value and move it into `received`. The handler still needs to read it after the lock has been released, though, and a reference into a vector could dangle when the vector grows. A deque leaves its existing elements in place on `push_back`, and a recorded request is not changed afterwards, so a pointer to the new entry stays good outside the lock. `requests()` keeps its return type and builds the vector from the deque.

`close_after_` has to be computed before the request is moved, because it reads the connection header. The moved-from `request_` is assigned afresh by the next `take_head`, so nothing of an old request leaks into a new one. A request is still recorded only when its body is complete, which means that `wait_for_requests` counts the same events as before.

The one result that a test can notice is `at`. For a request whose body comes slowly it is now earlier, as documented. With parallel connections, the record is ordered by completion, so `at` need not rise from one entry to the next. A check of a minimum wait between a first answer and a retry still holds, since the first stamp can only move back and the second head comes after the wait. Any test that assumes rising times across connections still has to be checked.

A test should send a chunked body split inside a size line, inside the data and inside a CRLF, and expect the same decoded body as from one write. A second should send two requests in one write and expect two records with the same connection number. A third should send a head, pause, send the body, and expect `at` to lie before the end of the pause. None of them needs to measure speed, as the cost follows from the structure.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address that gives tests chosen answers and can
  * delay, hold, pause, cut or reset them. One thread runs the io_context: each accepted connection
  * becomes a session that reads a request, asks the shared Impl for its reply, sends it and goes on
- * with the next request. Tests work from their own threads and share the request record, the
+ * with the next request. The head of a request is parsed once, and its body is decoded as the bytes
+ * arrive. Tests work from their own threads and share the request record, the
  * scripted replies and the held answers with it under one mutex. Released answers are posted back
  * to the server thread, which alone touches the session sockets. A separate listener never
  * accepts, so that connecting to it hangs.
@@ -62,32 +63,77 @@
   }
 }
 
-// The end of a chunked body starting at `from`, with the decoded bytes; empty
-// while incomplete.
-std::optional<std::size_t> decode_chunked(const std::string& bytes, std::size_t from, std::string& out) {
-  std::size_t at = from;
-  // Each call decodes from the start again, because the session calls it with the whole buffer
-  // whenever more bytes have come. What an incomplete earlier pass left in out has to go.
-  out.clear();
-  while (true) {
-    const auto line_end = bytes.find("\r\n", at);
-    if (line_end == std::string::npos) return std::nullopt;
-    // The size is hexadecimal, so "1a" means 26 bytes. The conversion stops at the first character
-    // that is no digit, which skips a chunk extension after ";".
-    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
-    at = line_end + 2;
-    if (size == 0) {
-      // No trailers are expected: the final CRLF follows.
-      if (bytes.size() < at + 2) return std::nullopt;
-      return at + 2;
-    }
-    // The 2 is the CRLF behind the chunk's data. For "5\r\nhello\r\n0\r\n\r\n" from 0 the data
-    // starts at 3, the next size line at 10, and the returned end is 15.
-    if (bytes.size() < at + size + 2) return std::nullopt;
-    out.append(bytes, at, size);
-    at += size + 2;
-  }
-}
+// Takes the body of one request off the session's buffer as its bytes arrive. It remembers where
+// it stands between two reads, so no part of the body is decoded twice.
+class BodyReader {
+ public:
+  // A chunked body takes precedence over a Content-Length. With neither header the request ends
+  // at the blank line, and there is nothing to take.
+  explicit BodyReader(const Received& request) {
+    if (same_name(request.header("transfer-encoding"), "chunked")) {
+      part_ = Part::size_line;
+    } else if (const std::string length = request.header("content-length"); !length.empty()) {
+      part_ = Part::plain_data;
+      left_ = std::stoul(length);
+    }
+  }
+
+  // Moves what has come of the body from the front of `bytes` to the end of `out`. True once the
+  // body is complete; bytes behind it stay where they are.
+  bool take(std::string& bytes, std::string& out) {
+    std::size_t at = 0;
+    while (part_ != Part::done && step(bytes, at, out)) {
+    }
+    // Erased once for all steps: a read can bring many small chunks.
+    bytes.erase(0, at);
+    return part_ == Part::done;
+  }
+
+ private:
+  enum class Part { size_line, chunk_data, chunk_end, final_end, plain_data, done };
+
+  // Handles the current part from `at` on and moves `at` behind what it used; false when the part
+  // needs more bytes than have come.
+  bool step(const std::string& bytes, std::size_t& at, std::string& out) {
+    switch (part_) {
+      case Part::size_line: {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal, so "1a" means 26 bytes. The conversion stops at the first
+        // character that is no digit, which skips a chunk extension after ";".
+        left_ = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+        at = line_end + 2;
+        // No trailers are expected: the final CRLF follows a size of 0.
+        part_ = left_ == 0 ? Part::final_end : Part::chunk_data;
+        return true;
+      }
+      case Part::chunk_data:
+      case Part::plain_data: {
+        const std::size_t n = std::min(left_, bytes.size() - at);
+        out.append(bytes, at, n);
+        at += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        part_ = part_ == Part::plain_data ? Part::done : Part::chunk_end;
+        return true;
+      }
+      case Part::chunk_end:
+      case Part::final_end:
+        // The 2 is the CRLF behind the chunk's data or behind the last size line.
+        if (bytes.size() < at + 2) return false;
+        at += 2;
+        part_ = part_ == Part::final_end ? Part::done : Part::size_line;
+        return true;
+      case Part::done:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = Part::done;
+  // Bytes still to come of the current chunk, or of the whole body when its length was announced.
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +181,7 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
-  std::vector<Received> received;              // guarded by mutex
+  std::deque<Received> received;               // guarded by mutex; a recorded entry never changes
   std::deque<Reply> script;                    // guarded by mutex
   Handler handler;                             // guarded by mutex
   std::uint64_t connections = 0;               // guarded by mutex
@@ -148,11 +194,15 @@
   // Records the request before choosing its reply, so a test can see a request whose answer is
   // still delayed or held. Scripted replies are used up first, one for each request whatever its
   // connection; after them the handler answers, and without one a plain 200 "ok".
-  Reply reply_for(const Received& request) {
+  Reply reply_for(Received request) {
     Handler answer;
+    // Stays valid without the lock: a deque keeps its entries in place when more are added behind
+    // them, and none is ever removed.
+    const Received* recorded = nullptr;
     {
       std::lock_guard lock(mutex);
-      received.push_back(request);
+      received.push_back(std::move(request));
+      recorded = &received.back();
       arrived.notify_all();
       if (!script.empty()) {
         Reply next = std::move(script.front());
@@ -163,7 +213,7 @@
       answer = handler;
     }
     // Outside the lock: a handler may ask the server what it has seen.
-    return answer ? answer(request) : Reply::with(200, "ok");
+    return answer ? answer(*recorded) : Reply::with(200, "ok");
   }
 };
 
@@ -191,14 +241,17 @@
     });
   }
 
-  // Takes one complete request off the buffer and answers it, or reads on.
-  void try_request() {
-    // A request may arrive in several reads. Nothing is taken off the buffer until it is complete,
-    // so each attempt parses from the beginning again.
+  // Parses the head of the next request, takes it off the buffer and gets ready for the body;
+  // false while the head is incomplete.
+  bool take_head() {
+    // A head may arrive in several reads. It stays in the buffer until its end has come, and only
+    // then is it parsed.
     const auto head_end = buffer_.find("\r\n\r\n");
-    if (head_end == std::string::npos) return read_more();
+    if (head_end == std::string::npos) return false;
     Received request;
     request.connection = id_;
+    // Taken before the body is read, so a slow upload does not change it.
+    request.at = Clock::now();
     std::string_view head(buffer_.data(), head_end);
     auto line_end = head.find("\r\n");
     const std::string_view first = head.substr(0, line_end);
@@ -218,27 +271,25 @@
       request.headers.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(trim_blanks(line.substr(colon + 1))));
     }
-    std::size_t end = head_end + 4;
-    // A chunked body takes precedence over a Content-Length. With neither header the request ends
-    // at the blank line.
-    if (same_name(request.header("transfer-encoding"), "chunked")) {
-      auto done = decode_chunked(buffer_, end, request.body);
-      if (!done) return read_more();
-      end = *done;
-    } else if (const std::string length = request.header("content-length"); !length.empty()) {
-      const std::size_t size = std::stoul(length);
-      if (buffer_.size() < end + size) return read_more();
-      request.body = buffer_.substr(end, size);
-      end += size;
-    }
-    // Only this request is removed. Bytes behind it belong to the next one and are picked up by
-    // after_answer.
-    buffer_.erase(0, end);
-    request.at = Clock::now();
-    close_after_ = same_name(request.header("connection"), "close");
+    // The 4 is the blank line's "\r\n\r\n". The views into the buffer are not used after this.
+    buffer_.erase(0, head_end + 4);
+    body_.emplace(request);
+    request_ = std::move(request);
+    return true;
+  }
+
+  // Goes on with the current request as far as the buffered bytes reach: answers it once it is
+  // complete, or reads on.
+  void try_request() {
+    if (!body_ && !take_head()) return read_more();
+    // Only this request's bytes are taken. Those behind it belong to the next one and are picked
+    // up by after_answer.
+    if (!body_->take(buffer_, request_.body)) return read_more();
+    body_.reset();
+    close_after_ = same_name(request_.header("connection"), "close");
     // The reply is kept in a member because the writes do not copy its body, which has to stay in
     // place until they are done.
-    reply_ = owner_.reply_for(request);
+    reply_ = owner_.reply_for(std::move(request_));
     // The delay passes before the hold is looked at, so an answer whose delay outlasts the hold is
     // sent without a further wait.
     if (reply_.delay.count() > 0) {
@@ -379,6 +430,10 @@
   std::uint64_t id_;
   std::array<char, 64 * 1024> chunk_{};
   std::string buffer_;
+  // The request being read. body_ is set from the moment its head has been parsed until its body
+  // is complete.
+  Received request_;
+  std::optional<BodyReader> body_;
   std::string out_;
   Reply reply_;
   bool close_after_ = false;
@@ -466,7 +521,7 @@
 
 std::vector<Received> FaultServer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  return {impl_->received.begin(), impl_->received.end()};
 }
 
 bool FaultServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
